When the closed-orbit search fails, clorb returns without printing anything, even with the PRIN printout switched on. The user cannot tell at which iteration the search stopped, whether the horizontal or the vertical plane had no usable Newton step, or whether a vanishing determinant or a bad ray was the cause. With the printout on, a failed clorb should write this to standard output. It should stay silent where its normal entry line is suppressed today. Output for converged and run-out searches, the error status and the behaviour of clorb2 must stay as they are.

The gap is in the first lines of clorb. It calls search, and if the result is Search::failed it returns at once, before quiet is even computed. A converged search prints the ENTRY CLORB line when clo.print_switch is 1 and clos.corrector_count is not 1, but a failed one prints nothing under the same settings. All that remains is erro.status, which says that something went wrong but not where or why.

The information exists at the moment of failure and is then thrown away. In the plane loop, search sets erro.status to 1 when fabs(det) is at most pic, or when cx or cxp is not finite. At that point l, det, dx(l) and dxp(l) are all known. These conditions mean different things to a user. A vanishing det means the plane has no Newton step at all, so the lattice has to change, while a non-finite step with an ordinary det points at the ray or at the matrix entries.

The step counter is lost as well. The loop runs on a local step, and steps receives its value only after the loop, so a failure inside the loop leaves steps at the 0 it was given at the start. Simply printing steps in clorb after a failure would therefore always show 0, which would be misleading.

I could add the plane, the determinant and the two differences as further reference parameters of search, but it already has two, and clorb2 would have to declare four more variables that it never uses. A small SearchReport struct holds the counter, the accuracy and the failure details together, and both callers declare one object. I could also print directly inside search, but clorb2 shares that routine and is meant to run without printing, so the output has to stay on the clorb side.

With the struct in place, report.steps itself becomes the loop counter. It starts at 1 and is incremented by the for statement, so it holds the step of the break after convergence and clo.itco + 1 after running out, exactly the values steps has now. Inside the loop it is also correct at any early return. Before the loop it is 0 from the reset, which fits a failure of the first umlauf pass, since no iteration has begun by then.

The plane member separates the two kinds of failure. It is 0 by default and is set to l only where a plane has no usable step. A return caused by the one-turn pass therefore needs no extra code and is reported as a failed pass. Such returns are probably rare, because umlauf raises its flag only just before the amplitude stop, but the status check exists and the printout should not claim a plane for it.

Take a horizontal plane with det equal to 0, at dp = 0, with a start orbit of zero that the ray reproduces after one turn. Then cx is 0 divided by 0, the test on det holds, erro.status becomes 1 and clorb prints nothing today. With the printout on it now writes the ENTRY CLORB line with DPP 0.00000, the words NO CLOSED ORBIT and iteration 1. A second line names plane X with a determinant of 0 and both differences 0.

Now take a vertical plane with det equal to 1 and a ray position that is not a number, in the third iteration. Today this gives the same silence and the same erro.status of 1. The new output gives iteration 3, plane Y, a determinant of 1 and an orbit difference of nan, so the user sees at once that the determinant is not to blame. Printing the differences next to the determinant is what makes the two cases distinguishable without a separate reason code.

Because these numbers can be nan or inf, I pass them through io::number_text and print them with a plain A descriptor. That function is documented to return such values as text, so I do not have to rely on how the D descriptor treats them. The deviation and the counter keep the F8.5 and I3 fields of the existing entry line, so the failure line reads like its counterpart.

I keep the existing condition for the entry line, print_switch equal to 1 and not quiet, instead of the weaker condition of the iteration warning, which only looks at quiet. Several corrections call clorb and probably report a bad erro.status in their own words, so the detail belongs with the requested printout. The quiet constant only has to be computed before the failure branch. The branch still returns afterwards, and erro.status is not assigned in the new printing code. clorb2 still goes to prror(36) on a failure and prints nothing itself.

A test should drive clorb into a plane with a zero determinant with print_switch at 1, and check that the output names the right plane and iteration and that erro.status is still 1. The same machine with print_switch at 0, and again with corrector_count at 1, should produce no output from clorb. A converged case and one that runs out of iterations should also be compared on the iteration count and accuracy they print, because the loop counter now lives in the struct and that is the one place where existing output could shift.

@@ -15,9 +15,18 @@
 
 enum class Search { converged, ran_out, failed };
 
-// The search shared by clorb and clorb2. steps is the loop counter (the step at which the test
-// passed, itco + 1 after running out); accuracy from the position differences last tested.
-Search search(double dp, int& steps, double& accuracy) {
+// What a search leaves for the printout.
+struct SearchReport {
+  int steps = 0;          // step at which the test passed or the search failed, itco + 1 after running out
+  double accuracy = 0.0;  // from the position differences last tested; 0 after a failure
+  int plane = 0;          // after a failure: the plane without a Newton step, 0 for a failed pass
+  double det = 0.0;       // det(M - I) of that plane
+  double dx = 0.0;        // its position difference over the turn, mm
+  double dxp = 0.0;       // its slope difference over the turn, mrad
+};
+
+// The search shared by clorb and clorb2.
+Search search(double dp, SearchReport& report) {
   erro.status = 0;
   Vec<double, 2> dx, dxp, x0, x0p;
   for (int l = 1; l <= 2; ++l) {
@@ -27,16 +36,14 @@
     dxp(l) = 1000000.0;
   }
   double tested1 = dx(1), tested2 = dx(2);
-  steps = 0;
-  accuracy = 0.0;
+  report = SearchReport{};
   envar(dp);
   int flag = 0;
   umlauf(dp, 1, flag);  // numbers the random starts; its end values are not used
   erro.status = flag;
   if (flag != 0) return Search::failed;
   Search result = Search::ran_out;
-  int step = 1;
-  for (; step <= clo.itco; ++step) {
+  for (report.steps = 1; report.steps <= clo.itco; ++report.steps) {
     tested1 = dx(1);
     tested2 = dx(2);
     if (std::fabs(dx(1)) <= clo.orbit_position_precision &&
@@ -62,6 +69,10 @@
       const double cx = ((m22 - 1.0) * dx(l) - m12 * dxp(l)) / det;
       const double cxp = ((m11 - 1.0) * dxp(l) - m21 * dx(l)) / det;
       if (std::fabs(det) <= pic || !std::isfinite(cx) || !std::isfinite(cxp)) {
+        report.plane = l;
+        report.det = det;
+        report.dx = dx(l);
+        report.dxp = dxp(l);
         erro.status = 1;
         return Search::failed;
       }
@@ -69,19 +80,36 @@
       tra.clop(l) = tra.clop(l) + cxp;
     }
   }
-  steps = step;
-  accuracy = 1000.0 * std::sqrt(tested1 * tested1 + tested2 * tested2);
+  report.accuracy = 1000.0 * std::sqrt(tested1 * tested1 + tested2 * tested2);
   return result;
+}
+
+// The entry of a failed search: where it stopped and, for a plane without a Newton step, the
+// numbers the step was to be made from (as text, since they need not be finite).
+void print_failure(double dp, const SearchReport& report) {
+  io::fwrite(6, "(T5,'---- ENTRY CLORB ----/DPP=',F8.5,' /NO CLOSED ORBIT/ITERAT.=',I3)", dp,
+             report.steps);
+  if (report.plane == 0) {
+    io::fwrite(6, "(T10,'ONE-TURN PASS FAILED')");
+    return;
+  }
+  io::fwrite(6,
+             "(T10,'NO STEP IN PLANE ',A,' DET(M-I)=',A,' ORBIT DIFFERENCE=',A,' SLOPE "
+             "DIFFERENCE=',A)",
+             report.plane == 1 ? "X" : "Y", io::number_text(report.det), io::number_text(report.dx),
+             io::number_text(report.dxp));
 }
 
 }  // namespace
 
 void clorb(double dp) {
-  int steps;
-  double accuracy;
-  const Search r = search(dp, steps, accuracy);
-  if (r == Search::failed) return;
+  SearchReport report;
+  const Search r = search(dp, report);
   const bool quiet = clos.corrector_count == 1;
+  if (r == Search::failed) {
+    if (clo.print_switch == 1 && !quiet) print_failure(dp, report);
+    return;
+  }
   if (r == Search::ran_out && !quiet) {
     io::fwrite(6,
                "(/,T10,'CLOSED ORBIT CALCULATION',/,T10,'MAXIMUM NUMBER OF ITERATIONS "
@@ -92,14 +120,13 @@
     io::fwrite(6,
                "(T5,'---- ENTRY CLORB ----/DPP=',F8.5,' /CLOX/',2F10.5,' /CLOY/',2F10.5,' "
                "/ITERAT.=',I3,'/ ACCURACY=',D13.6)",
-               dp, tra.clo(1), tra.clop(1), tra.clo(2), tra.clop(2), steps, accuracy);
+               dp, tra.clo(1), tra.clop(1), tra.clo(2), tra.clop(2), report.steps, report.accuracy);
   }
 }
 
 void clorb2(double dp) {
-  int steps;
-  double accuracy;
-  if (search(dp, steps, accuracy) == Search::failed) prror(36);
+  SearchReport report;
+  if (search(dp, report) == Search::failed) prror(36);
 }
 
 }  // namespace zk
